When a help topic has no anchor in the manual, the test failure gives just the topic's name, so you have to search the sources for the dialog that asks for it. The failure should also say which scanned source files ask for the topic, or that it comes from the test's own list.

The test gathers topics from two origins into one set: the literal list that ends with saveas, and whatever the scan of dialogs, shell, tasks and chart finds after the markers. By the time the anchors are checked, the set holds bare strings and the origin is lost. The failure text is only "no anchor for topic " plus the name. The two cases need different responses, because a topic found in code may be a typo in that source file, whereas a topic only in the list points at the manual or the list itself.

The scan already knows the folder and the directory entry at the moment it inserts a topic, so I record the origin there. A map from topic to a set of file names, kept next to the existing topics set, does this without touching the literal list. Turning topics itself into a map would force an empty value onto each listed name for no benefit. I store folder plus file name rather than the full path, since that is short and still tells the four folders apart.

Several files may ask for the same topic, and one file may ask for it twice. A set of names per topic collapses the repeats and gives a stable order, and the message joins the names with commas. A topic that is both listed and found in code names the files, as those are the more useful lead. The given counter still counts every topic found in each distinct use within a file, so its lower bound of 15 means what it did before.

Suppose saveas had no anchor and no source gave it. Today the message is "no anchor for topic saveas"; it becomes "no anchor for topic saveas, asked for by the list in this test". If a file Save.cpp in dialogs gave that topic, the message would end in "asked for by dialogs/Save.cpp". The condition being checked stays anchors.count(topic), so the test passes and fails in exactly the same cases, and only the failure text differs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +67,9 @@
       "task", "cell_task", "insert_hyperlink", "saveas"};
   // And whatever topic the code gives a dialog.
   size_t given = 0;
+  // The files that give each topic, as folder/name, so that a missing anchor points at the code
+  // that asks for it. A topic that only the list above names has no files here.
+  std::map<std::string, std::set<std::string>> askers;
   // directory_iterator is not recursive, so only files directly in these folders are scanned.
   for (const char* folder : {"dialogs", "shell", "tasks", "chart"}) {
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(KELP_SOURCE_DIR) / folder)) {
@@ -77,13 +81,23 @@
         for (const std::string& use : between(source, marker, ";"))
           for (const std::string& topic : between(use, "u\"", "\"")) {
             topics.insert(topic);
+            askers[topic].insert((std::filesystem::path(folder) / entry.path().filename()).generic_string());
             ++given;
           }
     }
   }
   // Guards against the scan silently finding nothing if the markers change.
   EXPECT_GE(given, 15u);
-  for (const std::string& topic : topics) EXPECT_TRUE(anchors.count(topic)) << "no anchor for topic " << topic;
+  for (const std::string& topic : topics) {
+    // The files joined with commas, for example `dialogs/A.cpp, shell/B.cpp`.
+    std::string files;
+    for (const std::string& file : askers[topic]) {
+      if (!files.empty()) files += ", ";
+      files += file;
+    }
+    if (files.empty()) files = "the list in this test";
+    EXPECT_TRUE(anchors.count(topic)) << "no anchor for topic " << topic << ", asked for by " << files;
+  }
   // Only in-page links (`href="#..."`) are checked.
   for (const std::string& link : between(manual, "href=\"#", "\""))
     EXPECT_TRUE(anchors.count(link)) << "a link to the missing anchor #" << link;
